The tests in namespace `vrun` leave parts of the `FunctionTable` contract unchecked. Nothing shows that a refused duplicate leaves the first entry intact, what `Entry` returns outside the table, or what `Clear` does. No test proves that argument values reach a routine in order, and the registration order is checked for only some of the families. A regression in any of these would silently misroute calls from game code. Please extend the tests to pin down these behaviours against the program as it stands, and keep every existing check.

`FunctionTable` turns a name into an index and an index into a routine. The compiler finds functions by name and calls refer to them by index, so an entry that is altered, shifted or reached with the wrong arguments gives wrong behaviour in game code and probably no error message. The tests should therefore cover the whole contract that the header states for this class, and today they stop short of it in several places.

The first gap is what a refusal leaves behind. The registration test ends with `Size()` equal to 4, which shows that refused entries take no index. A size alone cannot show that the accepted entries survived unchanged. Suppose `Register` saw the duplicate `seven`, overwrote the routine and count of the existing entry, and then returned `DuplicateName`. The size would still be 4 and the test would pass.

I close this gap by inspecting the first entry after all the refusals. `seven` must still be at index 0, its argument count must still be 0, and its routine must still be `ReturnsSeven`. With the faulty `Register` that I just described, the size check sees 4 and passes, while the new checks see `ReturnsCount` and a count of 1 and fail. I also look up `none`, `many` and `minus`, which must give -1, because a name left in the lookup map without a matching entry would not change the size either.

The 64-character name gets a lookup as well. It is the fourth accepted entry, so its index is 3. Finding it there shows that the longest permitted name is stored whole, because a name truncated on storage would no longer match an exact lookup.

The second gap is `Entry`. The lookup test checks `ArgumentCount` inside and outside the table, and the loop over outside indices asks only for `kNoArgumentCount`. The header promises that `Entry` returns `nullptr` for the same indices. The loop already holds the interesting values, namely -1, the first index past three entries, and the script and extension bases, so one more expectation in its body is enough. The comment above the loop has to mention the missing entry too, otherwise it describes only half of what the loop checks.

For an index inside the table, I read the entry at 2 and compare its name, routine and count with what was registered. I use `ASSERT_NE` for the pointer, because the following lines dereference it and a clean failure is more useful than a crash. The routine is compared with `&LeavesResult`, so that the test framework compares two function pointers rather than a pointer and a function type.

The third gap is in the calls. The call with three arguments goes to `ReturnsCount`, which only echoes `call.argumentCount`, so it yields 3 whatever the slots hold. If `Call` passed on the right count with a wrong argument pointer, that expectation would still hold. None of the three present helper routines seems to read an argument, so a new one is needed.

I want the helper's result to depend on both the values and their order. A plain sum would give 13 for 4, 7, 2 and also for 2, 7, 4, so it would miss a reversed array. Joining the arguments as decimal digits gives 472 for the first order and 274 for the second. The same slots with a count of 2 must give 47, and with a count of 0 they must give 0, which shows that the count decides how much is read while the array stays the same.

A call may carry up to `kMaxCallArguments` arguments, which is 16, so I also fill every slot with 1 and call with the full count. The expected value is the number written as sixteen ones. It is below two to the power of 53, so each step of the helper is an exact integer in a double and an equality check on the result is safe. Larger digits could exceed that limit, and ones are enough to show that all the slots are read.

The present check for a call with no entry uses index 99 only. With three entries in the table, 99 lies well past the end, so an off-by-one bound that accepts index 3 would pass unnoticed. I keep 99 and put it in a loop with -1, 3 and the two index bases. Each of them must yield the real 0, since the header says that an index outside the table leaves the result at 0.

The fourth gap is `Clear`. The class keeps its entries in a vector and its names in a separate map, and clearing has to empty both. If only the vector were emptied, `Size()` would be 0 but the old name would still be found, and registering it again would be refused as a duplicate. So the test checks the size, a lookup and an entry after clearing, and then registers `count` again with another routine and count. That name had index 1 before and must now get index 0, with the new argument count of 1.

The last gap is the family order. The existing family test starts from small tables for math, strings and actions, and it probably touches only a few of the values of `FunctionFamily`. The enum has thirteen, and the header says that function indices follow their order. I give each family one function and hand the tables over with the last family first. If the tables were registered in the order given, `three_d` would land at index 0, whereas the contract puts `actions` there and `three_d` at 12. A test that listed them in enum order would pass even without any sorting, so the reversal matters.

I write out each enumerator beside its expected name instead of casting loop counters to `FunctionFamily`. A cast would follow any reordering of the enum without complaint, whereas an explicit list fails when two families change places. The test asserts the size before it walks the entries, so the walk cannot dereference a missing one, and it also requires that `RegisterFamilies` reports no problems.

I leave the program's shared table, `BuiltinFunctions()`, alone. Adding test names to it could shift indices for any other test that uses it in the same process, and a local `FunctionTable` exercises the same class. The new family test builds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file also has to mention clearing, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The built-in function table: registration checks, lookup by name, argument counts, calls,
-// and the family order of function indices.
+// the family order of function indices, and clearing.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builtins/register_all.h"
 #include "script/function_registry.h"
@@ -21,6 +22,14 @@
 }
 // Writes nothing, which lets the call test show what the result holds before a routine runs.
 void LeavesResult(const BuiltinCall&, RValue&) {}
+// Joins its arguments as decimal digits, the first one leading, so the result shows their values,
+// their order and how many were in use.
+void JoinsDigits(const BuiltinCall& call, RValue& result) {
+  double number = 0;
+  for (int i = 0; i < call.argumentCount; ++i)
+    number = number * 10 + call.arguments[i].real;
+  result = RValue::Real(number);
+}
 
 // Each refusal has its own outcome. The name limit is 64 characters, so 65 is refused. Fixed
 // counts run from 0 to 16, so 17 and -2 are refused. A null routine is refused too.
@@ -41,6 +50,14 @@
   EXPECT_EQ(table.Register("minus", ReturnsSeven, -2), RegisterOutcome::BadArgumentCount);
   // Four were accepted: seven, count, sixteen and the 64-character name.
   EXPECT_EQ(table.Size(), 4);  // refused entries take no index
+
+  // The refused duplicate leaves the first entry as it was, and refused names stay unknown.
+  EXPECT_EQ(table.Find("seven"), 0);
+  EXPECT_EQ(table.ArgumentCount(0), 0);
+  EXPECT_EQ(table.Entry(0)->routine, &ReturnsSeven);
+  for (const char* refused : {"none", "many", "minus"})
+    EXPECT_EQ(table.Find(refused), -1) << refused;
+  EXPECT_EQ(table.Find(std::string(64, 'f')), 3);  // the longest name is stored whole
 }
 
 TEST(FunctionRegistry, LookupAndArgumentCounts) {
@@ -60,10 +77,17 @@
   EXPECT_EQ(table.ArgumentCount(0), 0);
   EXPECT_EQ(table.ArgumentCount(1), kAnyArgumentCount);
   EXPECT_EQ(table.ArgumentCount(2), 2);
+  // An entry holds what was registered.
+  const BuiltinFunctionEntry* leaves = table.Entry(2);
+  ASSERT_NE(leaves, nullptr);
+  EXPECT_EQ(leaves->name, "leaves");
+  EXPECT_EQ(leaves->routine, &LeavesResult);
+  EXPECT_EQ(leaves->argumentCount, 2);
   // Indices outside the table, the script and extension bases included, report kNoArgumentCount
-  // instead of failing.
+  // and have no entry instead of failing.
   for (const int outside : {-1, 3, kScriptIndexBase, kExtensionIndexBase}) {
     EXPECT_EQ(table.ArgumentCount(outside), kNoArgumentCount) << outside;
+    EXPECT_EQ(table.Entry(outside), nullptr) << outside;
   }
 }
 
@@ -79,8 +103,43 @@
   EXPECT_EQ(table.Call(1, BuiltinCall{nullptr, nullptr, 3, slots}), RValue::Real(3));
   // The result starts as real 0, so a routine that writes nothing yields 0.
   EXPECT_EQ(table.Call(2, BuiltinCall{nullptr, nullptr, 0, slots}), RValue::Real(0));
-  // An index with no entry also yields real 0 rather than failing.
-  EXPECT_EQ(table.Call(99, BuiltinCall{nullptr, nullptr, 0, slots}), RValue::Real(0));
+  // An index with no entry also yields real 0 rather than failing; 3 is the first past the end.
+  for (const int outside : {-1, 3, 99, kScriptIndexBase, kExtensionIndexBase}) {
+    EXPECT_EQ(table.Call(outside, BuiltinCall{nullptr, nullptr, 0, slots}), RValue::Real(0))
+        << outside;
+  }
+}
+
+TEST(FunctionRegistry, CallsHandOverTheArgumentsInOrder) {
+  FunctionTable table;
+  table.Register("digits", JoinsDigits, kAnyArgumentCount);
+  RValue slots[kMaxCallArguments];
+  slots[0] = RValue::Real(4);
+  slots[1] = RValue::Real(7);
+  slots[2] = RValue::Real(2);
+  EXPECT_EQ(table.Call(0, BuiltinCall{nullptr, nullptr, 3, slots}), RValue::Real(472));
+  // The same slots with a smaller count: the rest is not read.
+  EXPECT_EQ(table.Call(0, BuiltinCall{nullptr, nullptr, 2, slots}), RValue::Real(47));
+  EXPECT_EQ(table.Call(0, BuiltinCall{nullptr, nullptr, 0, slots}), RValue::Real(0));
+  // The largest call: sixteen ones, a number that a double still holds exactly.
+  for (RValue& slot : slots)
+    slot = RValue::Real(1);
+  EXPECT_EQ(table.Call(0, BuiltinCall{nullptr, nullptr, kMaxCallArguments, slots}),
+            RValue::Real(1111111111111111.0));
+}
+
+TEST(FunctionRegistry, ClearForgetsEntriesAndNames) {
+  FunctionTable table;
+  table.Register("seven", ReturnsSeven, 0);
+  table.Register("count", ReturnsCount, kAnyArgumentCount);
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0);
+  EXPECT_EQ(table.Find("seven"), -1);
+  EXPECT_EQ(table.Entry(0), nullptr);
+  // A used name is free again, and indices start over from 0.
+  EXPECT_EQ(table.Register("count", ReturnsSeven, 1), RegisterOutcome::Registered);
+  EXPECT_EQ(table.Find("count"), 0);
+  EXPECT_EQ(table.ArgumentCount(0), 1);
 }
 
 TEST(FunctionRegistry, FamiliesRegisterInTheirFixedOrder) {
@@ -111,6 +170,38 @@
   // A refused entry becomes one problem text naming the function, and registration carries on past
   // it.
   EXPECT_EQ(problems[0], "round: name registered twice");
+}
+
+TEST(FunctionRegistry, EveryFamilyHasItsPlaceInTheOrder) {
+  // One function for each family, in the order their indices must follow.
+  const struct {
+    FunctionFamily family;
+    BuiltinFunctionDef function;
+  } expected[] = {
+      {FunctionFamily::Actions, {"actions", ReturnsSeven, 0}},
+      {FunctionFamily::MathAndStrings, {"math_and_strings", ReturnsSeven, 0}},
+      {FunctionFamily::Display, {"display", ReturnsSeven, 0}},
+      {FunctionFamily::InstancesAndGame, {"instances_and_game", ReturnsSeven, 0}},
+      {FunctionFamily::Files, {"files", ReturnsSeven, 0}},
+      {FunctionFamily::UserInteraction, {"user_interaction", ReturnsSeven, 0}},
+      {FunctionFamily::Multiplayer, {"multiplayer", ReturnsSeven, 0}},
+      {FunctionFamily::EventsAndOther, {"events_and_other", ReturnsSeven, 0}},
+      {FunctionFamily::Resources, {"resources", ReturnsSeven, 0}},
+      {FunctionFamily::Particles, {"particles", ReturnsSeven, 0}},
+      {FunctionFamily::DataStructures, {"data_structures", ReturnsSeven, 0}},
+      {FunctionFamily::Sound, {"sound", ReturnsSeven, 0}},
+      {FunctionFamily::ThreeD, {"three_d", ReturnsSeven, 0}},
+  };
+  // Handed over last family first, so the order given cannot produce the expected one.
+  std::vector<FamilyTable> families;
+  for (const auto& line : expected)
+    families.insert(families.begin(), FamilyTable{line.family, {&line.function, 1}});
+
+  FunctionTable table;
+  EXPECT_TRUE(RegisterFamilies(table, families).empty());
+  ASSERT_EQ(table.Size(), static_cast<int>(families.size()));
+  for (int i = 0; i < table.Size(); ++i)
+    EXPECT_EQ(table.Entry(i)->name, expected[i].function.name) << i;
 }
 
 TEST(FunctionRegistry, AllBuiltinsRegisterCleanly) {
